The sweep over number magnitudes in the number format tests checks layouts of up to four decimal places. The 16-character scientific form used above four has no such check, so a wrong exponent next to a power of ten could go unnoticed there. The swept values should also be checked in that form, for both signs: width, sign, digits and the value read back.

LayoutHoldsForAllMagnitudes builds a list of values around the powers of ten from 1e-17 to 1e38, adds a walk over bit patterns and the largest single, and then formats them for d from 0 to 4. The loop stops at 4 because the d + 7 width no longer holds above it. That is a sound reason to end that loop, but it also means that this sweep never puts its values through the form used for more places.

That form deserves the same treatment. The program computes the base-10 logarithm in single precision for both number conversions, so next to a power of ten the first guess of the exponent can be off by one in either of them. The 16-character item is also what the data files hold for a real, so a wrong digit there would affect more than a printed table. In addition, up to four places FormatNumber writes magnitudes below about 1e-16 as zero, so only the longer form shows their digits.

Raising the bound of the existing loop to 5 would not work. The width check would expect 12 characters where the item has 16, and the relative allowance of 0.5 * 10^-d + 1e-6 would come to 6e-6, which is far too loose for seven significant digits. I therefore give this form its own loop over the same values, after the existing one. It calls FormatNumber with five places, the smallest count above four, rather than FormatSevenDigitScientific directly, so the choice of form is exercised as well. Further place counts would add little, because above four d only selects the form.

The seventh significant digit is worth 1e-6 of the mantissa's unit, and a normalised value is at least one such unit. Half up rounding therefore keeps the relative error within 0.5e-6, even when it carries into the next decade. I add 1e-12 for the double arithmetic of the comparison. The loop also requires 16 characters, the right sign character, a first digit from 1 to 9 followed by the point, and three zeros just before the E. No swept value is zero, so dividing by the magnitude is safe, and small values need no exemption. Infinities are skipped, as the sweep is about finite values.

Two values show what this covers. The single just below 1 is about 0.99999994. With d = 2 it is written as 1, whereas with five places it has to be " 9.999999000E-01". The smallest normal single, about 1.17549435e-38, is written as zero with d = 2, but with five places it has to be " 1.175494000E-38", which is about 3e-7 away in relative terms. At present neither value is formatted with five places in this test, and with the new loop both are, with either sign.

@@ -101,7 +101,9 @@
 // the single-precision logarithm may pick the neighbouring exponent, gives
 // d + 7 characters, a point in column 7 in fixed form, a mantissa of
 // 1..9 in exponent form, and text that reads back as the value rounded to
-// d places.
+// d places. Above four places the same values give the 16-character item,
+// which reads back within half a unit of its seventh significant digit,
+// however small the value is.
 TEST(FormatNumber, LayoutHoldsForAllMagnitudes) {
   std::vector<Real> values;
   for (int k = -17; k <= 38; ++k) {
@@ -121,7 +123,8 @@
   }
   values.push_back(std::numeric_limits<Real>::max());
 
-  // Stops at 4 because the d + 7 width no longer holds above it.
+  // Stops at 4 because the d + 7 width no longer holds above it; the form used there has its own
+  // loop below.
   for (int d = 0; d <= 4; ++d) {
     const Real scale = ScaleFor(d);
     for (Real magnitude : values) {
@@ -156,6 +159,28 @@
       }
     }
   }
+
+  // Five places stand for every larger number, since above four d only selects the form.
+  const Real unusedScale = ScaleFor(5);
+  for (Real magnitude : values) {
+    if (!std::isfinite(magnitude)) continue;
+    for (Real x : {magnitude, -magnitude}) {
+      const std::string text = FormatNumber(x, 5, unusedScale);
+      // Sign, digit, point, nine digits and a four-character exponent.
+      ASSERT_EQ(text.size(), std::size_t{16}) << "x = " << x << ": [" << text << "]";
+      ASSERT_EQ(text[0], x < 0.0f ? '-' : ' ') << "x = " << x << ": [" << text << "]";
+      ASSERT_TRUE(text[1] >= '1' && text[1] <= '9' && text[2] == '.')
+          << "x = " << x << ": [" << text << "]";
+      // The last three of the nine decimals only fill up the width.
+      ASSERT_EQ(text.substr(9, 4), "000E") << "x = " << x << ": [" << text << "]";
+      const double read = std::strtod(text.c_str(), nullptr);
+      const double wide = x;
+      // Half a unit of the seventh digit, and a little for the arithmetic in double. Nothing is
+      // written as zero here, so the smallest values are compared too.
+      ASSERT_LE(std::fabs(read - wide) / std::fabs(wide), 0.5e-6 + 1e-12)
+          << "x = " << x << ": [" << text << "]";
+    }
+  }
 }
 
 // Seven significant digits are kept and three zeros fill up the nine decimals, so 1/3 ends in
